The grind test runs exchanges over TLS at every record size and cut-off point, but only those in which a call returns the text of a successful answer. PUT, PATCH, event streams and error statuses are missing, although callers depend on them just as much when a connection delivers bytes slowly or dies.

Please cover them too. A split must not change the number of events or the reported status and error body. A stream that is cut short must fail instead of counting as finished, and a truncated error answer must never pass for the complete one.

Each case in the grind table pairs scripted replies with a `Call` that returns a `std::u16string` and an `Expected` text. That shape fits verbs whose result is the body of a successful answer, and it is the only outcome the two loops understand. The executor has two further kinds of outcome: an event stream, which returns a `bool` and hands events to a callback, and an error status, which arrives as `EIdHTTPProtocolException`.

Neither fits the loops as they are. In the split loop the result is compared directly with `c.Expected`, and any exception reaches the `catch (const Exception& e)` handler, which is a failure. A case that answers 404 would therefore fail at every record size, even when the executor behaves correctly. In the cut loop a protocol exception is reported as "a cut reply became a protocol error", which is right for a 200 answer but too strict for an answer whose status really is an error.

PUT and PATCH are the easy part, because they return text like DELETE. Each needs one table entry with a JSON body, a 200 answer and the same request headers. The declarations say that these verbs send their body in the system's ANSI code page and decode the answer with the response's charset, so I keep both bodies in ASCII. The cases then test framing and not character conversion.

For error statuses I add an `ErrorCode` field to `TAPICase`, zero by default, so the present entries keep their meaning without being touched. When it is set, `Expected` holds the error body. I prefer this to catching the exception inside each lambda and turning it into text: a cut run would then see a returned string, and the cut loop treats every returned string as a failure. The exception has to reach the loop as itself.

In the split loop the call's text goes into a variable first. If the case expects an error status, returning at all is a failure, even if the text happens to equal the error body. A new handler for `EIdHTTPProtocolException` compares `ErrorCode()` and `ErrorMessage()` with the case. For a success case the expected code is 0, so a protocol exception with a real status, or with the -1 that the engine uses for a malformed status line, still fails there.

Take the GET answered with 404 and the 28-byte body `{"error":{"code":"refused"}}`. At record size 1 the present loop would end in `ADD_FAILURE` through the general handler. With the new lines the same run passes if the exception carries 404 and exactly those 28 bytes, and it fails if a split loses part of the body.

Cuts of an error answer need more care. If the connection dies in the middle of the body, the executor may raise the connection error, or it may raise the protocol error with whatever part of the body arrived. The declarations do not settle which, so the test should not insist on one. What must hold is that a protocol error carries the real status and does not carry the complete body, because at least the last byte was never sent. So the cut loop checks the code for equality and the message for inequality. For success cases the present failure stays as it is.

For streams I want both `PostEvents` and `GetEvents`, since the two are separate entry points. A small helper, `StreamOutcome`, runs the stream with a callback that counts events and returns true at the third one. It then turns the count and the returned `bool` into text such as "3 events, finished". That lets streams use the existing `Call` and `Expected` fields, and if a cut stream wrongly returns, the failure message shows how far it got.

The reply has to be built with the cut loop in mind. The client stops reading at the final event, so any bytes after that event, such as the closing chunk of a chunked body, would make late cuts succeed legitimately. They could also leave the server writing while the next run is being armed. I therefore use `Response` with a plain body, which probably announces a Content-Length as it does for the other cases, and let the blank line of the third event be the last byte of the reply. Every cut position below the total then leaves that event incomplete.

The second event spreads its data over two `data:` lines. If a split made the reader end an event at a line break instead of at a blank line, the count would reach three too early or the last event would go missing. The callback ignores its arguments, so the cases pin down the number of events and the proper finish, not the contents of each event. That is enough for this test's question, which is whether framing survives splits and cuts.

On a cut, a stream can fail with the connection's error or with `EIdSSEError`, which the executor documents for a body that ends without its final event. I give `EIdSSEError` its own handler ahead of `EIdException`. It probably derives from `EIdException` anyway, but naming it records that this failure is a correct result, and the cut loop does not have to rely on the inheritance.

One more combination is worth a case: a stream request that the server refuses. `PostEvents` is documented to raise the protocol exception just as `Post` does, so a 429 answer to a stream request goes through the same checks as the 404 and the 400. I stay away from 401, because it could start the engine's authentication handling and the case would then test something else.

The opening comment promises the same text for every split, which is no longer the whole truth, so it has to mention event counts and error statuses as well. The cost is run time: seven more exchanges mean many more short TLS connections. The replies are small, and the exchanges already run on a thread each, so I consider that acceptable without thinning out the record sizes or the cut positions.

@@ -1,7 +1,9 @@
 // The request executor's exchanges over TLS at every split point and cut off at every byte:
 // the test TLS server sends each answer in records of 1, 2, 3 ... bytes (each record is one read
 // for the client), and then ends the connection abruptly after 0, 1, 2 ... bytes. Every split
-// must give the same text; every cut must reach the caller as an exception, never as text.
+// must give the same outcome (the text, the number of events, or the error status with its
+// body); every cut must reach the caller as an exception, never as text or a finished stream,
+// and a cut error answer never as the whole one.
 #include "http/ozkHTTP_API.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +23,37 @@
   const char* What;
   std::vector<std::string> Replies; // one per request the call makes
   std::function<std::u16string(TozkHTTPAPI_client&, const std::u16string& ABase)> Call;
-  std::u16string Expected;
+  std::u16string Expected; // the call's text, or the error body when ErrorCode is set
+  int ErrorCode = 0;       // the error status the exchange ends with; 0: it succeeds
 };
 
 const TStringList& RestHeaders() {
   static const TStringList headers{u"Authorization: Bearer sk-test", u"OpenAI-Beta: assistants=v2",
                                    u"Content-Type: application/json"};
   return headers;
+}
+
+// The body of the answers with an error status.
+const std::string RefusedBody = "{\"error\":{\"code\":\"refused\"}}";
+
+constexpr int StreamedEvents = 3;
+
+// An answer of StreamedEvents events. The blank line of the last one is the reply's last byte,
+// so every cut leaves the stream without its final event.
+std::string EventStreamReply() {
+  return Response("200 OK", {"Content-Type: text/event-stream"},
+                  "event: created\ndata: {\"id\":\"run_1\"}\n\n"
+                  "event: delta\ndata: {\"text\":\ndata: \"Hi\"}\n\n"
+                  "event: done\ndata: {}\n\n");
+}
+
+// Runs AStream with a handler that takes event number StreamedEvents for the final one; the
+// outcome as text, so that streams are compared like the other calls.
+std::u16string StreamOutcome(const std::function<bool(const TozkSSEEventHandler&)>& AStream) {
+  int events = 0;
+  const bool finished =
+      AStream([&events](const auto&...) { return ++events == StreamedEvents; });
+  return IntToStr(events) + (finished ? u" events, finished" : u" events, unfinished");
 }
 
 std::vector<TAPICase> APICases() {
@@ -79,6 +105,58 @@
          return api.Delete(base + u"/v1/files/file-1", &RestHeaders());
        },
        u"{\"deleted\":true}"},
+      {"PUT",
+       {Response("200 OK", {"Content-Type: application/json"}, "{\"put\":true}")},
+       [](TozkHTTPAPI_client& api, const std::u16string& base) {
+         return api.Put(base + u"/v1/files/file-1", u"{\"name\":\"b\"}", &RestHeaders());
+       },
+       u"{\"put\":true}"},
+      {"PATCH",
+       {Response("200 OK", {"Content-Type: application/json"}, "{\"patched\":true}")},
+       [](TozkHTTPAPI_client& api, const std::u16string& base) {
+         return api.Patch(base + u"/v1/files/file-1", u"{\"name\":\"c\"}", &RestHeaders());
+       },
+       u"{\"patched\":true}"},
+      {"event stream of a POST",
+       {EventStreamReply()},
+       [](TozkHTTPAPI_client& api, const std::u16string& base) {
+         return StreamOutcome([&](const TozkSSEEventHandler& onEvent) {
+           return api.PostEvents(base + u"/v1/threads/runs", u"{\"stream\":true}",
+                                 &RestHeaders(), onEvent);
+         });
+       },
+       u"3 events, finished"},
+      {"event stream of a GET",
+       {EventStreamReply()},
+       [](TozkHTTPAPI_client& api, const std::u16string& base) {
+         return StreamOutcome([&](const TozkSSEEventHandler& onEvent) {
+           return api.GetEvents(base + u"/v1/responses/r1", &RestHeaders(), onEvent);
+         });
+       },
+       u"3 events, finished"},
+      {"GET refused with an error status",
+       {Response("404 Not Found", {"Content-Type: application/json"}, RefusedBody)},
+       [](TozkHTTPAPI_client& api, const std::u16string& base) {
+         return api.Get(base + u"/v1/models/none", &RestHeaders());
+       },
+       U16(RefusedBody),
+       404},
+      {"POST refused with an error status",
+       {Response("400 Bad Request", {"Content-Type: application/json"}, RefusedBody)},
+       [](TozkHTTPAPI_client& api, const std::u16string& base) {
+         return api.Post(base + u"/v1/threads", u"{}", &RestHeaders());
+       },
+       U16(RefusedBody),
+       400},
+      {"event stream refused with an error status",
+       {Response("429 Too Many Requests", {"Content-Type: application/json"}, RefusedBody)},
+       [](TozkHTTPAPI_client& api, const std::u16string& base) {
+         return StreamOutcome([&](const TozkSSEEventHandler& onEvent) {
+           return api.PostEvents(base + u"/v1/threads/runs", u"{}", &RestHeaders(), onEvent);
+         });
+       },
+       U16(RefusedBody),
+       429},
   };
 }
 
@@ -97,7 +175,12 @@
     SCOPED_TRACE("record size " + std::to_string(record));
     script->Arm(record);
     try {
-      EXPECT_EQ(c.Call(api, base), c.Expected);
+      const std::u16string text = c.Call(api, base);
+      EXPECT_EQ(c.ErrorCode, 0) << "an error status came back as \"" << U8(text) << "\"";
+      EXPECT_EQ(text, c.Expected);
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_EQ(e.ErrorCode(), c.ErrorCode) << e.what();
+      EXPECT_EQ(e.ErrorMessage(), c.Expected);
     } catch (const Exception& e) {
       ADD_FAILURE() << typeid(e).name() << ": " << e.what();
     }
@@ -109,7 +192,15 @@
       const std::u16string text = c.Call(api, base);
       ADD_FAILURE() << "a reply cut short came back as \"" << U8(text) << "\"";
     } catch (const EIdHTTPProtocolException& e) {
-      ADD_FAILURE() << "a cut reply became a protocol error: " << e.what();
+      if (c.ErrorCode == 0) {
+        ADD_FAILURE() << "a cut reply became a protocol error: " << e.what();
+      } else {
+        // an error status may still be reported as one, but not as if its body were whole
+        EXPECT_EQ(e.ErrorCode(), c.ErrorCode) << e.what();
+        EXPECT_NE(e.ErrorMessage(), c.Expected);
+      }
+    } catch (const EIdSSEError&) {
+      // an event stream that ended before its final event
     } catch (const EIdException&) {
       // the engine's or the connection layer's error: what the executor's callers handle
     } catch (const Exception& e) {
